The column widths of the billing lists are bare numbers scattered through `WriteServiceSummary`, `WritePaymentLines` and `WriteBillingTotal`. The blanks on an account's later lines and the indent of the closing total are sums of those widths that somebody worked out by hand. If one column is widened, the continuation lines or the total silently stop lining up with the amounts above. Please rework the layout so that each column width is stated in one place, and the continuation blanks and the total's position follow from it. The printed output has to stay exactly as it is today.

The layout of these lists is held together by arithmetic that exists only in people's heads and in one comment. In `WriteServiceSummary` the first line of an account is padded to 13 for the account and 43 for the name, while later lines start with `std::string(56, ' ')`. In `WritePaymentLines` the widths are 15 and 44, and the later lines use `line.assign(59, ' ')`. Both 56 and 59 are sums, but nothing in the code says so or keeps them right.

`WriteBillingTotal` goes a step further. Its indents, 56 for mode '7' and 82 for modes '8' and '9', are chosen so that the total ends under the summary's price or under the payment amount. The comment there spells out the sums: 56 + 39 + 10 = 105 and 82 + 39 + 10 = 131. So the function depends on every width used up to the amount column in two other functions, and only a reader who redoes the sum would notice a mismatch. The 56 in the total also happens to equal the 56 of the summary's blank head, although the two are different quantities, which invites a wrong correction.

A concrete slip shows the cost. Suppose the summary's service text is widened from 42 to 50. Under the present lines the price then ends at 56 + 50 + 7 = 113, but the total still ends at 105, eight columns too far left. Suppose instead the name goes from 43 to 48 and the 56 is forgotten: the account's first line has its price ending at 110 and its later lines at 105. Neither slip breaks the build, and both produce a report that merely looks untidy.

I therefore want the widths as named constants in the anonymous namespace, with the derived positions computed from them. The two line forms share the same kind of head, an indented account followed by a name, so a small struct holding the indent and the two widths, with a `Width()` that adds them, describes both. A helper, `LineHead`, then returns either the padded account and name or exactly `Width()` blanks. The end of the price column and the end of the due column become constexpr sums, and the total's indent is that end minus the width of the caption and the amount.

I considered only replacing each literal with a constant, including one for 82 and one for the total's 56. That would give the numbers names but leave the relationship between them unstated, and the relationship is the part that goes wrong. A general table of columns that both writers walk through would be the other extreme. The summary ends with an optional ledger number and a percent sign or currency symbol, and the payment price is padded twice, so such a table would need exceptions for nearly every column. Keeping the line composition in each writer and sharing only the head seems the right amount of structure.

For ordinary data the figures must come out the same. Take a service priced 12.34 in the summary: the head is 13 + 43 = 56 wide, the text 42 and the price 7, so the price ends at column 105, and the total's indent becomes 105 - 49 = 56, as now. In the payment list with 3 payments left, the price prints as 12.34 and the due amount as 37.02. The widths 59 + 44 + 8 + 10 + 10 give 131, and 131 - 49 = 82, which is again the present indent.

The payment price needs a little care, because it is padded on the left to 6 and then on the right to 10. Only the 10 counts towards the position of the due column; the 6 is how the amount is aligned inside that column. I keep them as two constants and put only the column width into the sum. If both went into it, the total would be pushed six columns too far to the right.

Oversized values keep their present behaviour. `PaddedLeft` and `PaddedTo` add nothing when the text is already as long as the width, so a summary price of 12345.67, which takes eight characters, still ends at 106 after a head and text that fit their columns. Cutting or shifting such values would change the report, and the header describes these columns as simple padding, so I leave that alone. A mode other than '7', '8' or '9' gets an indent of 0 today; using the total's own width as its end column gives 0 again.

One new hazard comes with the derivation. The indent is cast to `size_t` before the blanks are made, so a negative result would turn into an enormous string length. With today's widths it cannot be negative, but a later narrowing could make it so. Since every quantity is constexpr, a `static_assert` that both end columns are at least as wide as the total catches this at compile time and costs nothing when the report runs.

The calls that `AccountLists.cpp` makes to the two account writers need no change, because the signatures stay as they are. The rounding, the additions to `total` and the countdown of `linesLeft` are not layout, so I keep them where they are. Tests should pin whole lines: an account with two services in each list, so that both the first line and a blank-headed one are checked, then the closing total in modes '7', '8' and '9', comparing the column where its amount ends with the column where the amounts above it end. One oversized price is worth adding, to fix that the layout still pads without cutting.

@@ -21,6 +21,42 @@
     return false;
 }
 
+// The column widths of the lines, each stated once. The blanks of an account's later lines and the
+// place of the closing total are worked out from them.
+struct THeadColumns {
+    const char* indent; // in front of the account, counted in its width
+    int account;
+    int name;
+    constexpr int Width() const { return account + name; }
+};
+
+constexpr THeadColumns kSummaryHead{"  ", 13, 43};
+constexpr int kSummaryService = 42;
+constexpr int kSummaryPrice = 7;
+constexpr int kSummaryIncrease = 5;
+constexpr int kSummaryPriceEnd = kSummaryHead.Width() + kSummaryService + kSummaryPrice;
+
+constexpr THeadColumns kPaymentHead{" ", 15, 44};
+constexpr int kPaymentService = 44;
+constexpr int kPaymentCount = 8;
+constexpr int kPaymentPriceText = 6; // the price is aligned on the right within the first 6 of its column
+constexpr int kPaymentPrice = 10;
+constexpr int kPaymentDue = 10;
+constexpr int kPaymentDueEnd = kPaymentHead.Width() + kPaymentService + kPaymentCount + kPaymentPrice + kPaymentDue;
+
+constexpr int kTotalCaption = 39;
+constexpr int kTotalAmount = 10;
+constexpr int kTotalWidth = kTotalCaption + kTotalAmount;
+static_assert(kSummaryPriceEnd >= kTotalWidth && kPaymentDueEnd >= kTotalWidth, "the total fits left of its column's end");
+
+// The account and the name on an account's first line, as many blanks on its later ones.
+std::string LineHead(const THeadColumns& columns, const TClientRecord& client, bool first) {
+    if (!first)
+        return std::string(static_cast<size_t>(columns.Width()), ' ');
+    return PaddedTo(columns.indent + client.Account.str(), columns.account) +
+           PaddedTo(client.ClientName.view(), columns.name);
+}
+
 } // namespace
 
 void WriteServiceSummary(TListWriter& w, const TClientRecord& client, int& linesLeft, int64_t& total,
@@ -32,14 +68,12 @@
         // A filter of 0 takes services of any ledger number, negative ones included.
         if (s.ServiceText.empty() || (ledgerFilter != 0 && s.GlNumber != ledgerFilter))
             continue;
-        std::string line = printed == 0
-                               ? PaddedTo("  " + client.Account.str(), 13) + PaddedTo(client.ClientName.view(), 43)
-                               : std::string(56, ' ');
+        std::string line = LineHead(kSummaryHead, client, printed == 0);
         --linesLeft;
         const int64_t price = RoundToCents(s.Price);
         total = AddCents(total, price);
-        line += PaddedTo(s.ServiceText.view(), 42) + PaddedLeft(FormatCents(price), 7) + "    " +
-                PaddedLeft(FormatAmount(s.Increase), 5) + "  " +
+        line += PaddedTo(s.ServiceText.view(), kSummaryService) + PaddedLeft(FormatCents(price), kSummaryPrice) +
+                "    " + PaddedLeft(FormatAmount(s.Increase), kSummaryIncrease) + "  " +
                 (s.IncreaseIsPercent != 0 ? std::string("%") : w.config().CurrencySymbol.str());
         if (s.GlNumber >= 0)
             line += "    " + std::to_string(s.GlNumber);
@@ -60,20 +94,20 @@
         ++linesLeft;
         return;
     }
-    std::string line = PaddedTo(" " + client.Account.str(), 15) + PaddedTo(client.ClientName.view(), 44);
     int printed = 0;
     for (const TServiceLine& s : client.Services) {
         if (s.ServiceText.empty())
             continue;
         --linesLeft;
-        if (printed > 0)
-            line.assign(59, ' ');
+        std::string line = LineHead(kPaymentHead, client, printed == 0);
         const int64_t price = RoundToCents(s.Price);
         // Multiplying the rounded price keeps the printed columns consistent: 12.34 with 3
         // payments left gives 1234 x 3 = 3702 cents, printed as 37.02.
         const int64_t due = MultiplyCents(price, client.PaymentsLeft);
-        line += PaddedTo(s.ServiceText.view(), 44) + PaddedTo(std::to_string(client.PaymentsLeft), 8) +
-                PaddedTo(PaddedLeft(FormatCents(price), 6), 10) + PaddedLeft(FormatCents(due), 10);
+        line += PaddedTo(s.ServiceText.view(), kPaymentService) +
+                PaddedTo(std::to_string(client.PaymentsLeft), kPaymentCount) +
+                PaddedTo(PaddedLeft(FormatCents(price), kPaymentPriceText), kPaymentPrice) +
+                PaddedLeft(FormatCents(due), kPaymentDue);
         total = AddCents(total, due);
         w.Line(line);
         ++printed;
@@ -85,11 +119,13 @@
     if (w.Cancelled())
         return;
     w.Lines(2);
-    // The indents follow the line layouts: 56 + 39 + 10 = 105, where the summary's price ends (98
-    // + 7), and 82 + 39 + 10 = 131, where the payment amount ends (121 + 10).
-    const int indent = mode == '7' ? 56 : (mode == '8' || mode == '9') ? 82 : 0;
-    w.Line(std::string(static_cast<size_t>(indent), ' ') + PaddedTo(w.t().TxtTOTAL.view(), 39) +
-           PaddedLeft(FormatCents(total), 10));
+    // The total ends where the amounts it adds up end: the summary's price or the payment amount.
+    // Any other mode has no such column, and its total is not indented.
+    const int amountEnd =
+        mode == '7' ? kSummaryPriceEnd : (mode == '8' || mode == '9') ? kPaymentDueEnd : kTotalWidth;
+    const int indent = amountEnd - kTotalWidth;
+    w.Line(std::string(static_cast<size_t>(indent), ' ') + PaddedTo(w.t().TxtTOTAL.view(), kTotalCaption) +
+           PaddedLeft(FormatCents(total), kTotalAmount));
 }
 
 } // namespace korv
